The pixel arena tests say little about pictures that are in use at the same time. The threaded test has each thread hold a single small picture, so it stays within one chunk. The chunk checks release the first chunk only when no other is left. Nothing there shows that a neighbour's pixels survive when memory beside them is given back. Please cover several live pictures per thread across two chunks, the first chunk going while a later one is in use, and intact pictures on both sides of a freed run. A mistake here would silently corrupt images.

The arena hands out granules of 64 KiB from chunks of 64 MiB, and its header promises two things about giving back: a chunk left wholly free goes unless it is the last one, and huge pages wholly inside the returned memory go back to the system. Both promises are most dangerous when other pictures are still alive. An error there does not fail loudly, because the surviving picture simply reads zeros or somebody else's pixels. The tests should therefore keep live pictures around while memory is returned, and look at their contents afterwards.

The threaded test is the weakest spot. Its lambda takes one picture, fills it, yields, counts the mark and gives the picture back before the next round. Each size is kGranule plus a value below 6 * kGranule, so a picture occupies at most seven granules. A chunk has 1024 granules, so a handful of threads with one such picture each cannot fill one. The closing expectation of one chunk therefore holds without a second chunk ever being mapped or released under contention.

An example makes this concrete. With mark 1, the first seed becomes 1015568748, and the size works out to 100441 bytes, which is two granules. Today that thread holds those two granules alone and returns them before asking for anything else. In the new form it takes two more pictures before returning the first. Since each takes at least one granule, the three together need at least four granules, or 256 KiB.

I want the second chunk to be certain, not a matter of scheduling. Before the threads start, the test takes kChunkBytes - 2 * kGranule and keeps it, which leaves two free granules in the first chunk. A thread that holds three pictures needs at least three granules, so it cannot be served from that remainder, whatever the others do. Filling a chunk with larger pictures would also force a second one, but every round would then write and count many megabytes. Reserving the space costs one call, and the large block itself need not be written.

Marks need some care once a thread owns several pictures. If all three carried the thread's own number, an overlap between two of them would go unnoticed, because both would contain the same byte. I therefore advance the mark by four after each picture. With four threads starting from neighbouring values, each thread keeps its own remainder modulo four, even when the byte wraps at 256, and the three pictures of a round still differ from one another. Any overlap between live pictures then shows up as a foreign byte.

The order of giving back matters as well. Returning the middle picture first can leave a hole between two used runs, and returning the outer ones afterwards exercises joining on either side. Other threads may sit in between, so I do not assert addresses inside the loop. Each picture is checked just before it is returned, which means the second and third checks also run after a neighbour has been released. When the threads have finished, the large block is still held, so a chunk count of one now means that the second chunk really went.

The chunk lifetime checks have a similar one-sidedness. They return `more`, which lives in the second chunk, while `first` still fills the first chunk, and then they return `first` when it is the only one left. The opposite order is missing. I take a one-granule picture while `first` is still held, which brings the count to two, and then give `first` back. The count must fall to one and the small picture must still hold its mark. If the wrong chunk were dropped, that read would hit unmapped memory or wrong contents. Returning the small picture last still confirms that the final chunk stays.

For page release, the interesting case is a run that is not aligned to huge pages. I place a one-granule picture at the start of the chunk, a run of three huge pages behind it, and another one-granule picture after that. The run covers offsets from 64 KiB to 6 MiB plus 64 KiB. Only the pages from 2 MiB to 6 MiB lie wholly inside it. If the release rounded outwards, it would wipe offsets from 0 to 8 MiB, including both small pictures. Checking both marks after the run is returned catches an error at either end.

These checks all need the same three facts about a picture: its memory, its size and its mark. A small Picture struct with an Intact method, together with a function that takes and fills, keeps the tests short and the counting in one place. The function fills zero bytes when the arena returns null, so a refused request reaches the test's own assertion instead of crashing in the fill. I also name the huge page size once, and the existing alignment expectation uses that name with the same value of 2 MiB.

I leave some things unasserted on purpose. The header says that memory comes back with contents left from earlier use, so I do not claim anything about the partial pages at the ends of a freed run. I also do not pin which of several suitable holes the arena picks, since that is a matter of policy. The rewritten threaded test still runs 200 rounds and uses the same size formula, but it writes about three times as many bytes, which should remain modest because no picture exceeds seven granules.

@@ -1,6 +1,7 @@
 #include "platform/Device/PixelArena.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -10,6 +11,27 @@
 
 using Platform::PixelArena;
 constexpr std::size_t kGranule = PixelArena::kGranuleBytes;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Memory taken from an arena and filled with a mark, which shows whether anything else touched it.
+struct Picture
+{
+    std::uint8_t* memory = nullptr;
+    std::size_t bytes = 0;
+    std::uint8_t mark = 0;
+
+    bool Intact() const
+    {
+        return std::count(memory, memory + bytes, mark) == static_cast<std::ptrdiff_t>(bytes);
+    }
+};
+
+Picture TakeMarked(PixelArena& arena, std::size_t bytes, std::uint8_t mark)
+{
+    auto* memory = static_cast<std::uint8_t*>(arena.Take(bytes));
+    std::fill_n(memory, memory != nullptr ? bytes : 0, mark);
+    return {memory, bytes, mark};
+}
 
 TEST(PixelArena, GivesBackRunsThatJoinAndAreTakenAgain)
 {
@@ -24,7 +46,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % (std::size_t{2} << 20), 0u) << "on a huge page";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kHugePage, 0u) << "on a huge page";
     EXPECT_EQ(second, first + kGranule);
     EXPECT_EQ(third, first + 3 * kGranule);
 
@@ -45,8 +67,33 @@
     EXPECT_EQ(arena.ChunkCount(), 2u);
     arena.Give(more, kGranule);
     EXPECT_EQ(arena.ChunkCount(), 1u);
+
+    // The first goes just the same while a later one is in use.
+    const Picture kept = TakeMarked(arena, kGranule, 0x5A);
+    ASSERT_NE(kept.memory, nullptr);
+    EXPECT_EQ(arena.ChunkCount(), 2u);
     arena.Give(first, PixelArena::kChunkBytes);
     EXPECT_EQ(arena.ChunkCount(), 1u);
+    EXPECT_TRUE(kept.Intact());
+    arena.Give(kept.memory, kept.bytes);
+    EXPECT_EQ(arena.ChunkCount(), 1u);
+}
+
+TEST(PixelArena, AFreeRunLeavesThePicturesBesideItAlone)
+{
+    PixelArena arena;
+    // The middle one begins and ends a granule into a huge page, so it shares both pages with a neighbour.
+    const Picture before = TakeMarked(arena, kGranule, 0x11);
+    const Picture middle = TakeMarked(arena, 3 * kHugePage, 0x22);
+    const Picture after = TakeMarked(arena, kGranule, 0x33);
+    ASSERT_NE(before.memory, nullptr);
+    ASSERT_NE(middle.memory, nullptr);
+    ASSERT_NE(after.memory, nullptr);
+    arena.Give(middle.memory, middle.bytes);
+    EXPECT_TRUE(before.Intact());
+    EXPECT_TRUE(after.Intact());
+    arena.Give(before.memory, before.bytes);
+    arena.Give(after.memory, after.bytes);
 }
 
 TEST(PixelArena, AFreeRunGivesItsWholeHugePagesBackToTheSystem)
@@ -66,19 +113,32 @@
 TEST(PixelArena, ThreadsTakingAndGivingAtOnceNeverShareMemory)
 {
     PixelArena arena;
+    // Two granules of the first chunk stay free, so a thread's three pictures always need a second chunk.
+    constexpr std::size_t kMost = PixelArena::kChunkBytes - 2 * kGranule;
+    void* most = arena.Take(kMost);
+    ASSERT_NE(most, nullptr);
     auto work = [&arena](std::uint8_t mark)
     {
         std::uint32_t seed = mark;
         for (int round = 0; round < 200; ++round)
         {
-            seed = seed * 1664525u + 1013904223u;
-            const std::size_t bytes = kGranule + (seed >> 8) % (6 * kGranule);
-            auto* memory = static_cast<std::uint8_t*>(arena.Take(bytes));
-            ASSERT_NE(memory, nullptr);
-            std::fill_n(memory, bytes, mark);
+            std::array<Picture, 3> held;
+            for (Picture& picture : held)
+            {
+                seed = seed * 1664525u + 1013904223u;
+                const std::size_t bytes = kGranule + (seed >> 8) % (6 * kGranule);
+                picture = TakeMarked(arena, bytes, mark);
+                ASSERT_NE(picture.memory, nullptr);
+                // Steps of four keep the marks of the four threads apart.
+                mark = static_cast<std::uint8_t>(mark + 4);
+            }
             std::this_thread::yield();
-            ASSERT_EQ(std::count(memory, memory + bytes, mark), static_cast<std::ptrdiff_t>(bytes));
-            arena.Give(memory, bytes);
+            // The middle one goes first, for the others to join the hole it leaves.
+            for (const std::size_t slot : {1u, 0u, 2u})
+            {
+                ASSERT_TRUE(held[slot].Intact());
+                arena.Give(held[slot].memory, held[slot].bytes);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -90,7 +150,8 @@
     {
         thread.join();
     }
-    EXPECT_EQ(arena.ChunkCount(), 1u);
+    EXPECT_EQ(arena.ChunkCount(), 1u) << "only the chunk still in use is left";
+    arena.Give(most, kMost);
 }
 
 } // namespace
